The random comparison with MPC covers arithmetic, powers and roots, but leaves out Conjg(, Re( and Im(. The example table lacks Re( of a real number, and it never gives these three functions a purely imaginary one. Check all three against MPC on random signed one-decimal values, and add those missing examples, so that a wrong sign or part shows up. The random cases already checked must stay as they are.

RandomTableAgainstMpc picks its operation from `ops`, whose eight entries are the four binary operations, the square, the inverse, the square root and the cube. Conjg(, Re( and Im( are not among them, so no random value reaches these functions. Near the place for the new examples, Re( and Im( are tried on 3-4i and Im( also on 7. Those are small integers, so a fault that needs a fraction or another combination of signs could pass unnoticed.

The obvious step is to append the three names to `ops` and take `t % 11`. That would pair the existing operations with different random numbers, because each pass draws a, b, c and d before it chooses the operation. I prefer to keep the first 64 passes exactly as they are and to run 24 more, which take their function from a second array. Each function then gets eight values. The seed and the order of the draws do not change, so the old cases type the same keys as before. The new passes still draw c and d without using them, as the one-operand operations already do.

The keys follow the square root branch. `ComplexKeys(a, b).substr(5)` drops the leading "LPar ", because the function key opens its own parenthesis. OPTN 2, 4 and 5 are Conjg(, Re( and Im(. The reference is `mpc_conj` for the first, and `mpc_set_fr` with the real or the imaginary part for the other two. `mpc_set_fr` sets the imaginary part of z to zero, so `Expected` should give a single number with nothing above it. For a = -123 and b = 45 the operand is -12.3+4.5i, and the expected results are -12.3-4.5i, -12.3 and 4.5. With the present array, none of these three expressions can ever be typed.

I leave Abs( and arg( out of this group. Their results are generally rounded, whereas these three functions only select or negate parts that were typed with one decimal. Such short decimals should never lie near a rounding boundary at ten digits, so no new pass should be skipped as a near tie. The minimum number of checked cases can therefore rise by the full 24, from 56 to 80. Leaving it at 56 would let the whole new group be skipped without a failure.

Random parts between -99.9 and 99.9 are hardly ever zero, so the degenerate operands belong in the example table. With the operand 4i, Conjg( must show -4i, Re( must show 0 and Im( must show 4, while Re( of 7 must show 7. A firmware that mixed up the two parts would fail on 4i at once. These rows go next to the existing Re( and Im( examples and use the same loop. The comment above the random test also has to mention the new functions, since it lists what the test covers.

@@ -167,6 +167,11 @@
         {"Optn 4 3 Sub 4 Alpha Eng RPar Equ", "3", ""},
         {"Optn 5 3 Sub 4 Alpha Eng RPar Equ", "-4", ""},
         {"Optn 5 7 RPar Equ", "0", ""},
+        // The same of a value with one part only.
+        {"Optn 2 4 Alpha Eng RPar Equ", "-4i", ""},
+        {"Optn 4 4 Alpha Eng RPar Equ", "0", ""},
+        {"Optn 4 7 RPar Equ", "7", ""},
+        {"Optn 5 4 Alpha Eng RPar Equ", "4", ""},
         {"LPar 2 Add Alpha Eng RPar Optn 2 2 Add Alpha Eng RPar Equ", "5", ""},
         // Polar numbers r∠θ (degrees) and back.
         {"2 Shift Neg 3 0 Equ", "1.732050808+i", ""},
@@ -279,21 +284,23 @@
     }
 }
 
-// Random (a+bi) op (c+di) with one-decimal parts, and x², x⁻¹, √ of one
-// of them (a fixed seed).
+// Random (a+bi) op (c+di) with one-decimal parts, and x², x⁻¹, x³, √ of
+// one of them; after these, Conjg(, Re( and Im( of one (a fixed seed).
 TEST_F(Complex, RandomTableAgainstMpc)
 {
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> part(-999, 999);
     const char* ops[] = {"Add", "Sub", "Mul", "Div", "PowX2", "Inv", "Sqrt", "Pow3"};
+    // In passes of their own, so that the operations keep their values.
+    const char* functions[] = {"Conjg", "Re", "Im"};
     mpc_t x, y, z;
     mpc_init2(x, 256);
     mpc_init2(y, 256);
     mpc_init2(z, 256);
     int checked = 0;
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < 64 + 24; ++t) {
         const int a = part(rng), b = part(rng), c = part(rng), d = part(rng);
-        const std::string op = ops[t % 8];
+        const std::string op = t < 64 ? ops[t % 8] : functions[t % 3];
         // Exactly the decimal parts typed.
         mpfr_set_si(mpc_realref(x), a, MPFR_RNDN);
         mpfr_div_ui(mpc_realref(x), mpc_realref(x), 10, MPFR_RNDN);
@@ -323,6 +330,15 @@
         } else if (op == "Pow3") {
             keys = ComplexKeys(a, b) + " PowXY 3 Equ";
             mpc_pow_ui(z, x, 3, MPC_RNDNN);
+        } else if (op == "Conjg") {
+            keys = "Optn 2 " + ComplexKeys(a, b).substr(5) + " Equ";
+            mpc_conj(z, x, MPC_RNDNN);
+        } else if (op == "Re") {
+            keys = "Optn 4 " + ComplexKeys(a, b).substr(5) + " Equ";
+            mpc_set_fr(z, mpc_realref(x), MPC_RNDNN);
+        } else if (op == "Im") {
+            keys = "Optn 5 " + ComplexKeys(a, b).substr(5) + " Equ";
+            mpc_set_fr(z, mpc_imagref(x), MPC_RNDNN);
         } else {
             keys = "Sqrt " + ComplexKeys(a, b).substr(5) + " Equ";
             mpc_sqrt(z, x, MPC_RNDNN);
@@ -341,7 +357,7 @@
     mpc_clear(x);
     mpc_clear(y);
     mpc_clear(z);
-    EXPECT_GE(checked, 56);
+    EXPECT_GE(checked, 56 + 24); // the functions' values are exact, never near a tie
 }
 
 // The Complex mode's RAM is the Equation mode's while that one runs:
